Multiply and divide on the 0x89 page accept fewer addressing modes than the group-1 operations. With the long, long indexed by X, direct indirect long, direct indirect long indexed by Y, or stack relative indirect indexed by Y mode, the instruction halts the processor and is measured as two bytes. A sound program that multiplies by a table entry in another bank therefore cannot run. Both operations should execute in these five modes, with the operand read at M width, and m377_insn_length should report their full length. m377_read_operand should accept the same modes. Second bytes that still select no operation keep halting.

The second byte after opcode 0x89 carries the addressing mode of a multiply or divide in its low five bits. Today that field is interpreted in three separate places. The read_operand function has a switch over ten codes, op_page89 repeats the same ten codes in the operand_form expression, and m377_insn_length lists them once more to pick a size. The three lists agree with each other, but none of them knows 0x07, 0x0F, 0x13, 0x17 or 0x1F.

For those five codes operand_form is false, so the multiply and divide branches are both skipped. The comment in m377_insn_length describes the result: its default size of 2 matches the halting path of op_page89, which fetches nothing after the second byte. The operand bytes are left unread, and the processor stops on an instruction whose mode the executor can already compute for other operations.

The missing modes already have names in the Mode enum: kDirLong, kLong, kSrIndY, kDirLongY and kLongX. The executor also offers outside helpers for long indexed, direct long indirect and stack relative indirect indexed addresses. So no new address arithmetic is needed; the gap is purely in decoding the second byte.

The smallest solution would be to append five codes to each of the three lists. I don't want that, because the existing comment on read_operand already has to warn that its modes must match operand_form and the length cases. Going from ten codes to fifteen would make that manual agreement harder to keep. A mismatch would be unpleasant: an instruction measured at one length and executed at another puts every following instruction out of step.

Instead I put the decoding into one constexpr function, page89_mode, which turns the second byte into a Mode. All three places then ask it. The read_operand function switches on the mode, op_page89 only checks whether there is one, and m377_insn_length groups the modes by the number of address bytes. The codes are the ones G1_ROW assigns, so I note that link in the comment above the macro, since the macro itself still spells them out.

The function needs an answer for codes that select no mode. Returning kImm or kAcc would be misleading, so Mode gets a further enumerator, kNoMode. It is a decoding result and never a template argument, and the comment above the enum says so. Placing it last leaves the values of the present enumerators as they are.

I keep page89_mode limited to the low five bits, because read_operand masks with 0x1F today and m377_read_operand receives the whole second byte. If the function also rejected bytes by their top three bits, a direct caller of that helper could see a different result for a mode that works now. The top bits stay the business of op_page89, whose MPY test compares them with 0x00, and of m377_insn_length, which returns 2 early when they exceed 0x20.

Take the bytes 0x89, 0x0F, 0x00, 0x10, 0x02 with M set, which is a multiply by the byte at 0x021000. At present 0x0F is not among the codes in operand_form, so the multiply is not performed, and m377_insn_length falls to its default and answers 2. With the new decoding, 0x0F becomes kLong, read_operand obtains the address through ea<kLong> and reads one byte there, and the length is 5. If that byte is 0x34, then 0x34 is the operand handed to the multiply.

Take also 0x89, 0x37, 0x10. The top bits of 0x37 are 0x20, so it is a divide, and the low bits are 0x17. The present length is 2, because 0x17 is not in the list. Afterwards the mode is kDirLongY and the length is 3: opcode, second byte and one direct address byte. The operand read goes through ea<kDirLongY>, followed by a byte or a word depending on M.

The codes that work today keep their sizes. Absolute and its two indexed forms give 4, the immediate gives 2 plus the M width, and the direct page and stack modes give 3. The early returns for 0x28, 0x49 and 0xC2 do not clash with the new codes, since under the multiply and divide prefixes those are 0x07, 0x0F, 0x13, 0x17, 0x1F and 0x27, 0x2F, 0x33, 0x37, 0x3F. A code such as 0x0B still maps to no mode, so read_operand returns 0 without fetching and the length stays 2.

Callers will notice two things besides the instructions no longer halting. The m377_read_operand function now consumes operand bytes for the five codes, where it used to return 0 and leave the cursor alone. The sound driver also uses m377_insn_length to size instructions, with one more byte when there is a prefix, so it will receive 3 or 5 instead of 2 for these forms. The longest new form is 5 bytes, which is shorter than the 6 bytes that the absolute bit-branch forms probably already need with a 16-bit mask, so I expect no buffer there to be too small, but that should be checked.

A test should run a multiply and a divide in each of the five modes, with M set and clear, from the bus and through fetch_ptr. It should check that halted stays 0, that the registers hold the right result, and that PC advances by exactly the number of bytes m377_insn_length reports. A word operand at a long address is worth including, because it shows that the read follows M. Finally, one unassigned code such as 0x0B should still halt and still measure 2, so that the wider decoding does not quietly accept everything.

@@ -17,10 +17,11 @@
 
 // Used as template arguments, so the mode is settled at compile time. kImm and kAcc name no memory
 // address: ea() returns 0 for them, and the operation bodies deal with them before asking for an
-// address.
+// address. kNoMode is never a template argument: it is the answer of page89_mode for a code that
+// selects no mode.
 enum Mode {
     kImm, kDir, kDirX, kDirY, kSr, kDirInd, kDirXInd, kDirIndY, kSrIndY,
-    kDirLong, kDirLongY, kAbs, kAbsX, kAbsY, kLong, kLongX, kAcc,
+    kDirLong, kDirLongY, kAbs, kAbsX, kAbsY, kLong, kLongX, kAcc, kNoMode,
 };
 
 // One instruction's operand cursor: the translation's bytes (kept in a register for the
@@ -294,22 +295,51 @@
     wr_w(c, addr, set ? (uint16_t)(v | mask) : (uint16_t)(v & ~mask), narrow);
 }
 
-// Selects the mode from the low five bits of the second opcode byte. The modes here must match
-// operand_form in op_page89 and the length cases in m377_insn_length. Other values return 0
-// without fetching, so the cursor does not move.
+// The addressing mode of a multiply or divide, from the low five bits of the second opcode byte;
+// the top three are ignored. The codes are those of G1_ROW. read_operand, op_page89 and
+// m377_insn_length all decode through here, so the bytes fetched and the length reported rest on
+// the same set of modes.
+constexpr Mode page89_mode(uint8_t second) {
+    switch (second & 0x1F) {
+    case 0x01: return kDirXInd;
+    case 0x03: return kSr;
+    case 0x05: return kDir;
+    case 0x07: return kDirLong;
+    case 0x09: return kImm;
+    case 0x0D: return kAbs;
+    case 0x0F: return kLong;
+    case 0x11: return kDirIndY;
+    case 0x12: return kDirInd;
+    case 0x13: return kSrIndY;
+    case 0x15: return kDirX;
+    case 0x17: return kDirLongY;
+    case 0x19: return kAbsY;
+    case 0x1D: return kAbsX;
+    case 0x1F: return kLongX;
+    default: return kNoMode;
+    }
+}
+
+// Reads the operand at M width in the mode that page89_mode names. Without a mode it returns 0
+// and fetches nothing, so the cursor does not move.
 M377_INLINE uint16_t read_operand(Cx& c, uint8_t second) {
     bool narrow = m8(c.s);
-    switch (second & 0x1F) {
-    case 0x01: return rd_w(c, ea<kDirXInd>(c), narrow);
-    case 0x03: return rd_w(c, ea<kSr>(c), narrow);
-    case 0x05: return rd_w(c, ea<kDir>(c), narrow);
-    case 0x09: return imm_m(c);
-    case 0x0D: return rd_w(c, ea<kAbs>(c), narrow);
-    case 0x11: return rd_w(c, ea<kDirIndY>(c), narrow);
-    case 0x12: return rd_w(c, ea<kDirInd>(c), narrow);
-    case 0x15: return rd_w(c, ea<kDirX>(c), narrow);
-    case 0x19: return rd_w(c, ea<kAbsY>(c), narrow);
-    case 0x1D: return rd_w(c, ea<kAbsX>(c), narrow);
+    switch (page89_mode(second)) {
+    case kImm: return imm_m(c);
+    case kDir: return rd_w(c, ea<kDir>(c), narrow);
+    case kDirX: return rd_w(c, ea<kDirX>(c), narrow);
+    case kSr: return rd_w(c, ea<kSr>(c), narrow);
+    case kDirInd: return rd_w(c, ea<kDirInd>(c), narrow);
+    case kDirXInd: return rd_w(c, ea<kDirXInd>(c), narrow);
+    case kDirIndY: return rd_w(c, ea<kDirIndY>(c), narrow);
+    case kSrIndY: return rd_w(c, ea<kSrIndY>(c), narrow);
+    case kDirLong: return rd_w(c, ea<kDirLong>(c), narrow);
+    case kDirLongY: return rd_w(c, ea<kDirLongY>(c), narrow);
+    case kAbs: return rd_w(c, ea<kAbs>(c), narrow);
+    case kAbsX: return rd_w(c, ea<kAbsX>(c), narrow);
+    case kAbsY: return rd_w(c, ea<kAbsY>(c), narrow);
+    case kLong: return rd_w(c, ea<kLong>(c), narrow);
+    case kLongX: return rd_w(c, ea<kLongX>(c), narrow);
     default: return 0;
     }
 }
@@ -668,9 +698,7 @@
 M377_INLINE void op_page89(Cx& c) {
     M377State* s = c.s;
     uint8_t b = fetch8(c);
-    uint8_t low = b & 0x1F;
-    bool operand_form = low == 0x01 || low == 0x03 || low == 0x05 || low == 0x09 || low == 0x0D ||
-                        low == 0x11 || low == 0x12 || low == 0x15 || low == 0x19 || low == 0x1D;
+    bool operand_form = page89_mode(b) != kNoMode;
     if (operand_form && (b & 0xE0) == 0x00) {  // MPY
         uint16_t o = read_operand(c, b);
         uint32_t p;
@@ -757,7 +785,8 @@
 }
 
 // Expects t and FP in the enclosing scope. base must have its low five bits clear, since the
-// addressing mode is merged into them with |.
+// addressing mode is merged into them with |. page89_mode decodes the same codes for multiply and
+// divide, so a change to one needs the matching change in the other.
 #define G1_ROW(base, OP)                          \
     t[(base) | 0x01] = H<op_g1<OP, kDirXInd>, FP>;       \
     t[(base) | 0x03] = H<op_g1<OP, kSr>, FP>;            \
@@ -999,21 +1028,22 @@
     case kLDirM1: return 3 + m;
     case kLAbsM1: return 4 + m;
     case kLPage: {
-        uint8_t b = bytes[1], low = b & 0x1F;
+        uint8_t b = bytes[1];
         if (b == 0x28) return 2;
         // This and the 0xC2 test must stay ahead of the check on the top three bits, which would
         // otherwise return 2 for both and leave out their operands.
         if (b == 0x49) return 2 + m;
         if (b == 0xC2) return 3;
         if ((b & 0xE0) > 0x20) return 2;  // halts after the second byte
-        // Multiply and divide share these sizes: opcode, second byte, then one or two address
-        // bytes or an M-width immediate. The default matches the halting path of op_page89, which
+        // Multiply and divide share these sizes: opcode, second byte, then one to three address
+        // bytes or an M-width immediate. kNoMode matches the halting path of op_page89, which
         // fetches nothing after the second byte.
-        switch (low) {
-        case 0x01: case 0x03: case 0x05: case 0x11: case 0x12: case 0x15: return 3;
-        case 0x09: return 2 + m;
-        case 0x0D: case 0x19: case 0x1D: return 4;
-        default: return 2;
+        switch (page89_mode(b)) {
+        case kNoMode: return 2;
+        case kImm: return 2 + m;
+        case kAbs: case kAbsX: case kAbsY: return 4;
+        case kLong: case kLongX: return 5;
+        default: return 3;  // the direct page and stack modes
         }
     }
     default: return 0;
